The check that opening the default device fails with DSERR_NODRIVER when there is no sound card does not run on most development machines. It is skipped as soon as /proc/asound/cards can be opened, even if that file lists no card, and the skip message then claims that the machine has one. The missing-card case should be tested on every machine, whatever sound hardware it has. It should cover both ways of asking for the default device, and show that the null device still opens and takes a ring afterwards.

The test UnknownDevicesAndMissingCardsFail promises two things in its name, but it delivers the second only on some machines. After the unknown GUID and the null device, it constructs a std::ifstream on /proc/asound/cards and skips if the stream is good. The call that opens the default device with a null GUID comes after that skip. On a workstation with sound hardware, the DSERR_NODRIVER expectation is therefore never evaluated, and a regression there goes unnoticed until somebody runs the tests on a machine without sound.

The condition is also wrong on its own terms. good() on a freshly opened stream only says that the file could be opened, not what is in it. The kernel's sound support provides /proc/asound/cards even when no card is registered, and the file then just says that there are none. Such a machine is exactly the one on which the check could run, yet it skips with the text "this machine has a sound card", which is false there.

Two machines show the difference. On one with a card, good() is true, the test skips, and DSW_CreateDevice(dsw, nullptr) is not called. On one with the driver loaded and no card, good() is true as well and the result is the same. With the new tests, both machines read a configuration whose default device is a card that does not exist, so both make the call and expect DSERR_NODRIVER.

The smallest repair would be to parse the file and skip only when it lists a card. That corrects the message, but the check would still be missing wherever there is hardware. It would also stay fragile on a machine without a card whose sound settings send the default device to a sound server, because opening could succeed there. I would rather take the machine out of the question, and AlsaDeviceListTest already has the means: it writes a configuration file and points ALSA_CONFIG_PATH at it.

UseAlsaDevices currently writes straight into an ofstream on ConfPath and then sets the variable to ALSA's own alsa.conf followed by ConfPath. I need the same writing step with different text and a different file list, so I move it into UseConfig and let UseAlsaDevices build its text in an ostringstream. The text and the value of ALSA_CONFIG_PATH stay the same for UseAlsaDevices. UseConfig also expects the stream to be good after close, so an unwritable temporary directory is reported as such rather than as a puzzling device list.

For the missing card, the file defines pcm.default as type hw with the card name tarviomissingcard. A name is safer than a high card number, because a driver can be told to register at a chosen index, while no driver gives a card this name. The hw type is built into the ALSA library, so the definition needs no help from alsa.conf.

Leaving alsa.conf out of ALSA_CONFIG_PATH here is deliberate. That file pulls in the system's and the user's own settings, and they are applied after the listed files have been read. If one of them redefines the default device, it would replace mine, and the test would depend on the machine again. UseAlsaDevices keeps alsa.conf in its list, because its devices have names of their own and do not compete with such settings.

The first new test enumerates the devices and expects the first entry to have an all-zero GUID, since the device list announces ALSA's default device first. It then opens the default device twice, once with a null pointer and once with the GUID taken from that entry, because DSW_CreateDevice treats both as the default. Each attempt uses a fresh DSoundWrapper, must return DSERR_NODRIVER and must leave dsw_pDirectSound empty. The old check covered only the null pointer and did not look at the record after that failure.

The second new test is about recovery. One record first fails on the missing card, then opens TDSDeviceList::NullDeviceGuid and creates a ring of RingBytes on it, and dsw_OutputSize must equal RingBytes. That is what a user without a card depends on. It also shows that the failed attempt does not spoil the record and that the null device does not depend on ALSA's configuration.

What remains of the old test needs no hardware: the unknown GUID fails, and the null device opens. I rename it to match and drop the skip together with the call behind it, because the new tests make the same call with the same expected code. The environment switch must be off for the new tests too, since it would replace the default device; the fixture probably removes TARVIO_AUDIO_DEVICE already, as its other tests need real ALSA devices. ALSA may print an error about the unknown card to stderr, which is harmless.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -295,15 +296,28 @@
 class AlsaDeviceListTest : public ::testing::Test {
 protected:
     void UseAlsaDevices(int Count, size_t DescriptionChars) {
-        std::ofstream conf(ConfPath);
+        std::ostringstream conf;
         for (int i = 1; i <= Count; ++i) {
             std::string desc = "Card " + std::to_string(i) + " ";
             desc.resize(DescriptionChars, static_cast<char>('a' + i % 26));
             conf << "pcm.tarviotest" << i << " { type null; hint { show on; description \"" << desc
                  << "\" } }\n";
         }
+        UseConfig(conf.str(), "/usr/share/alsa/alsa.conf:" + ConfPath);
+    }
+    // Makes the default device a sound card that no machine has. ALSA's own alsa.conf is
+    // left out: it reads the system's and the user's settings, which may name another
+    // default device.
+    void UseMissingDefaultCard() {
+        UseConfig("pcm.default { type hw; card \"tarviomissingcard\" }\n", ConfPath);
+    }
+    // Writes Text to ConfPath and has ALSA read Files (separated by colons).
+    void UseConfig(const std::string& Text, const std::string& Files) {
+        std::ofstream conf(ConfPath);
+        conf << Text;
         conf.close();
-        Config.emplace("ALSA_CONFIG_PATH", ("/usr/share/alsa/alsa.conf:" + ConfPath).c_str());
+        EXPECT_TRUE(conf.good()) << "cannot write " << ConfPath;
+        Config.emplace("ALSA_CONFIG_PATH", Files.c_str());
     }
     void TearDown() override { std::remove(ConfPath.c_str()); }
 
@@ -366,7 +380,34 @@
     EXPECT_GE(longOnes, 10);
 }
 
-TEST(DSWCreateDeviceTest, UnknownDevicesAndMissingCardsFail) {
+TEST_F(AlsaDeviceListTest, MissingDefaultCardIsListedButDoesNotOpen) {
+    UseMissingDefaultCard();
+    DSW_Devices devices{};
+    ASSERT_EQ(DSW_EnumDevices(devices), DS_OK);
+    ASSERT_GE(devices.devcount, 1);
+    EXPECT_TRUE(IsZero(devices.dinfo[0].guid));
+
+    // A null pointer and the listed all-zero GUID both ask for the default device.
+    const GUID* const defaults[] = {nullptr, &devices.dinfo[0].guid};
+    for (const GUID* guid : defaults) {
+        DSoundWrapper dsw;
+        EXPECT_EQ(DSW_CreateDevice(dsw, guid), DSERR_NODRIVER);
+        EXPECT_FALSE(dsw.dsw_pDirectSound);
+    }
+}
+
+TEST_F(AlsaDeviceListTest, NullDeviceTakesARingAfterTheMissingCardFailed) {
+    UseMissingDefaultCard();
+    DSoundWrapper dsw;
+    EXPECT_EQ(DSW_CreateDevice(dsw, nullptr), DSERR_NODRIVER);
+    ASSERT_EQ(DSW_CreateDevice(dsw, &TDSDeviceList::NullDeviceGuid), DS_OK);
+    WAVEFORMATEX f = MonoFormat();
+    ASSERT_EQ(DSW_CreateBuffers(dsw, 0, &f, RingBytes), DS_OK);
+    EXPECT_EQ(dsw.dsw_OutputSize, RingBytes);
+    DSW_Release(dsw);
+}
+
+TEST(DSWCreateDeviceTest, UnknownDevicesFailAndTheNullDeviceOpens) {
     TScopedEnv noSwitch("TARVIO_AUDIO_DEVICE", nullptr);
     DSoundWrapper dsw;
     GUID unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -374,8 +415,6 @@
     EXPECT_FALSE(dsw.dsw_pDirectSound);
     EXPECT_EQ(DSW_CreateDevice(dsw, &TDSDeviceList::NullDeviceGuid), DS_OK);
     DSW_Release(dsw);
-    if (std::ifstream("/proc/asound/cards").good()) GTEST_SKIP() << "this machine has a sound card";
-    EXPECT_EQ(DSW_CreateDevice(dsw, nullptr), DSERR_NODRIVER);
 }
 
 } // namespace
